The power limit for a charger is computed for whatever phase count the driver passes, even when fewer of its phases are wired to the site. A car on the wired phases could then take the whole power there and exceed its target current. The record of what a charger was told likewise accepts a current on a phase that is not wired and adds it to the total. Drivers should be able to pass the charger's own phase count and per-phase currents unchanged, and have both results respect the wiring. Results for input that already respects the wiring must stay the same.

PowerFor multiplies the conversion voltage, the usable current and the phase count, and the only check on the count is std::max(phases, 0). The target it receives also carries DrawsOn, which says which of the charger's phases are wired, but the phase count is never compared with it. OnWiredPhases, directly below, does consult DrawsOn: it skips phases that are not wired, so asking it for three phases on a charger with one wired phase gives a current on one phase only. The two functions therefore disagree about the same arguments.

The disagreement matters because a power limit says nothing about how the power is spread. Take a target with DrawsOn {true, false, false}, a conversion voltage of 230 V, a current of 16 A and a count of 3. Today PowerFor returns 230 * 16 * 3 = 11040 W. With a single wired phase, the limit would permit 48 A on it, three times the intended current. With the count held to the wiring, the result is 3680 W, which is 16 A on that phase.

Told has a related gap. It copies allowed into the three phase currents and sums them without looking at DrawsOn. With the same wiring and allowed {16, 16, 16}, it records 16 A on each phase and a total of 48 A, although only 16 A can be drawn. The header says that the demand scaler judges the car's draw against this record, so a car taking everything it can would look like one that wants less. The record should be 16, 0, 0 with a total of 16.

For the count, I could write std::clamp(phases, 0, WiredPhases(target)) inside PowerFor. That gives the right number, but the rule for which phases are in use would still live separately in the loop of OnWiredPhases. I prefer one file-local helper, DrawnPhases, that marks the first phases wired phases. PowerFor counts the marks and OnWiredPhases puts the current on them, so the power limit and the per-phase currents follow from the same selection. The helper belongs in an anonymous namespace, since no driver needs to call it.

The alternative is to leave the reduction to each driver. One driver already takes the minimum of its count and WiredPhases before calling PowerFor, and another passes WiredPhases directly. Both get the same power as before, because a count that is already within the wiring selects exactly that many phases. But the safety of the result should not depend on every future driver remembering this step, and the shared rule is the natural place for it.

The edge cases follow from the loop in the helper. A zero or negative count selects nothing, so PowerFor still gives 0, as std::max ensures today. A count above three selects the wired phases and no more. The wired phases need not start at the first one: with DrawsOn {false, true, true} and a count of 1, the helper marks the second phase, which is where OnWiredPhases puts the current today. The multiplication keeps its order and an integer count, so the results for valid counts do not shift by a rounding step.

In Told I apply DrawsOn directly instead of calling the helper, because it receives no phase count and allowed already says what each phase may have. It starts from three zeros, copies only the wired entries and sums those. I leave the values on wired phases as the driver gives them, since judging whether a current is usable is a separate question. The signatures and the copy of the remaining target fields stay as they are.

Tests should pin the one-phase example for both PowerFor and Told, with 3680 W and a total of 16 A. A second power case with DrawsOn {false, true, true}, 230 V, 10 A and a count of 3 should give 4600 W, where the present code gives 6900 W. Fully wired cases should keep their present values, and OnWiredPhases should be checked with a count below, equal to and above the number of wired phases, since its loop moves into the helper.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace loadwarden::driver::chargelimit {
+
+namespace {
+
+// The first `phases` of the charger's wired phases: where a car draws when
+// the charger charges on that many. A count above the number of wired phases
+// selects all of them and a negative one none, so a driver may pass the count
+// its charger reports.
+std::array<bool, 3> DrawnPhases(const TargetDeviceState& target, int phases) {
+  std::array<bool, 3> drawn{};
+  for (int x = 0; x < 3 && phases > 0; ++x) {
+    if (!target.DrawsOn[x]) continue;
+    drawn[x] = true;
+    --phases;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 double Usable(double amperes) { return amperes >= kMinimumCurrent && std::isfinite(amperes) ? amperes : 0.0; }
 
@@ -43,25 +61,35 @@
 }
 
 double PowerFor(const TargetDeviceState& target, double amperes, int phases) {
-  return ConversionVoltage(target) * Usable(amperes) * std::max(phases, 0);
+  // Only phases the car can draw on count: power meant for the others would
+  // be drawn on the wired ones, above `amperes`.
+  const std::array<bool, 3> drawn = DrawnPhases(target, phases);
+  const int count = static_cast<int>(std::ranges::count(drawn, true));
+  return ConversionVoltage(target) * Usable(amperes) * count;
 }
 
 std::array<double, 3> OnWiredPhases(const TargetDeviceState& target, double amperes, int phases) {
   std::array<double, 3> allowed{};
-  for (int x = 0; x < 3 && phases > 0; ++x) {
-    if (!target.DrawsOn[x]) continue;
-    allowed[x] = amperes;
-    --phases;
+  const std::array<bool, 3> drawn = DrawnPhases(target, phases);
+  for (int x = 0; x < 3; ++x) {
+    if (drawn[x]) allowed[x] = amperes;
   }
   return allowed;
 }
 
 TargetDeviceState Told(const TargetDeviceState& target, const std::array<double, 3>& allowed) {
   TargetDeviceState told = target;
-  told.CurrentPhase1 = allowed[0];
-  told.CurrentPhase2 = allowed[1];
-  told.CurrentPhase3 = allowed[2];
-  told.CurrentTotal = allowed[0] + allowed[1] + allowed[2];
+  // A current on a phase that is not wired can never be drawn; counted in the
+  // total, it would make a car that takes all it can look like one that wants
+  // less.
+  std::array<double, 3> wired{};
+  for (int x = 0; x < 3; ++x) {
+    if (target.DrawsOn[x]) wired[x] = allowed[x];
+  }
+  told.CurrentPhase1 = wired[0];
+  told.CurrentPhase2 = wired[1];
+  told.CurrentPhase3 = wired[2];
+  told.CurrentTotal = wired[0] + wired[1] + wired[2];
   return told;
 }
 
